The address family check in the service unit test misreads `RestrictAddressFamilies=` when a later line has the opposite sense to the first. systemd takes the families on such a line off the list, but the test's reading adds them. The test could therefore pass a unit that blocks a needed family, or fail a sound one. Follow systemd here, and cover mixed lines and the reset with cases.

`AddressFamilies` is the test's model of how systemd reads `RestrictAddressFamilies=`. The first line decides through `deny_` whether the list is an allow list or a deny list. After that, the constructor strips a leading "~" from a later line but otherwise forgets it, because `deny_` is only set while `restricted_` is false. Every word of every non-empty line then goes into `listed_`. systemd behaves differently: when a later line has the opposite sense to the list, its families are removed from the list.

The error can go both ways. Take the lines `AF_INET AF_UNIX` and then `~AF_UNIX`. Today `deny_` is false and `listed_` ends up as both families, so `AF_UNIX` counts as allowed although systemd would refuse it. With the new loop, the second line has `deny` true against `deny_` false, so `AF_UNIX` is erased and only `AF_INET` remains allowed. In the other direction, `~AF_PACKET AF_NETLINK` followed by `AF_NETLINK` leaves both on the deny list today, so `AF_NETLINK` is reported as blocked. Under the new code it comes off the list, and only `AF_PACKET` stays denied. The first direction matters more: the proxy opens `AF_UNIX` sockets through glibc's look-ups, and a family the unit leaves out fails with EAFNOSUPPORT at run time, which is exactly what this test should catch beforehand.

I keep the single set plus the `deny_` flag and choose between insert and erase for each line. Separate allowed and denied sets would need a rule for which one wins, and the order of the lines already answers that. Rejecting mixed lines with an exception would also be simple, but it would turn down a unit that systemd accepts. The sense of the current line moves into a local `deny`, since it is now needed for stripping the prefix, for setting the kind of list and for the comparison in the loop.

Erasing a family that is not listed does nothing, which is the right result. `restricted_` stays true even if the last family is erased, so an emptied allow list still counts as a restriction and does not turn into "everything allowed". An empty line still starts over, and the next line then chooses the kind of list afresh. Lines that share the first line's sense are still inserted as before, so a unit with only one kind of line reads the same. The class comment says that later lines add to the list, which is no longer the full rule, so it has to change too.

The shipped unit probably does not mix the two senses, so checking it alone would not exercise this path. The new cases therefore pass lines straight to the constructor: one for each direction of removal, and one where an empty line separates an allow line from a deny line. Each case also asks about a family that the later line does not name, to pin down that the kind of list is right and not just the one removal.

@@ -30,8 +30,9 @@
 }
 
 // RestrictAddressFamilies= as systemd reads it: an allow list, or a deny
-// list when the first value starts with "~"; later lines add to it, an
-// empty one resets it.
+// list when the first value starts with "~"; later lines of the same kind
+// add to it, those of the other kind take their families off it, an empty
+// one resets it.
 class AddressFamilies {
  public:
   explicit AddressFamilies(const std::vector<std::string>& lines) {
@@ -40,10 +41,17 @@
         *this = AddressFamilies({});
         continue;
       }
-      std::istringstream words(line[0] == '~' ? line.substr(1) : line);
-      if (!restricted_) deny_ = line[0] == '~';
+      const bool deny = line[0] == '~';
+      std::istringstream words(deny ? line.substr(1) : line);
+      if (!restricted_) deny_ = deny;
       restricted_ = true;
-      for (std::string word; words >> word;) listed_.insert(word);
+      for (std::string word; words >> word;) {
+        if (deny == deny_) {
+          listed_.insert(word);
+        } else {
+          listed_.erase(word);
+        }
+      }
     }
   }
   bool allows(std::string_view family) const {
@@ -55,6 +63,26 @@
   bool deny_ = false;
   std::set<std::string> listed_;
 };
+
+TEST(AddressFamiliesTest, ALaterDenyLineTakesFamiliesOffAnAllowList) {
+  const AddressFamilies families({"AF_INET AF_UNIX", "~AF_UNIX"});
+  EXPECT_TRUE(families.allows("AF_INET"));
+  EXPECT_FALSE(families.allows("AF_UNIX"));
+  EXPECT_FALSE(families.allows("AF_PACKET"));
+}
+
+TEST(AddressFamiliesTest, ALaterAllowLineTakesFamiliesOffADenyList) {
+  const AddressFamilies families({"~AF_PACKET AF_NETLINK", "AF_NETLINK"});
+  EXPECT_TRUE(families.allows("AF_NETLINK"));
+  EXPECT_FALSE(families.allows("AF_PACKET"));
+  EXPECT_TRUE(families.allows("AF_INET"));
+}
+
+TEST(AddressFamiliesTest, AfterAnEmptyLineTheNextOneChoosesTheKindOfList) {
+  const AddressFamilies families({"AF_INET", "", "~AF_UNIX"});
+  EXPECT_FALSE(families.allows("AF_UNIX"));
+  EXPECT_TRUE(families.allows("AF_INET6"));
+}
 
 TEST(ServiceUnitTest, TheServiceAllowsEverySocketFamilyTheProxyOpens) {
   const AddressFamilies families(
